The fake browser process in the CLI clean tests loses track of its own state. Once `alive()` has found that the child exited, teardown still sends SIGKILL to that process id, which may by then belong to another program. The test for another disk also passes when the fake never started or has already exited. Teardown should signal only a child not yet reaped, and that test should prove the fake was running.

`FakeChrome::alive()` calls `waitpid` with `WNOHANG`, which does more than look: if the child has exited, the call reaps it and the kernel may hand its process id to a new process. The method is `const` and records none of this, so `running_` stays true. The destructor tests only `running_`, then calls `kill(pid_, SIGKILL)` and a blocking `waitpid`. After `alive()` has answered false, that signal goes to an id this object no longer owns.

Suppose the child has id 4321 and exits after a quit request. Today `waitpid` returns 4321, the comparison with 0 makes `alive()` answer false, and the destructor still signals 4321. Usually nobody holds that id and `kill` just fails, but if the system has reused it for a process these tests may signal, that process dies. With the new `alive()`, the same return value sets `running_` to false, and the destructor does nothing. For a child still sleeping, `waitpid` returns 0, `running_` stays true, and teardown kills and reaps it as before.

I prefer to record the exit in `alive()`, because that is where the reaping happens. `waitid` with `WNOWAIT` could look without reaping and keep the method `const`, but `running_` and `operator bool` would then go on claiming that a dead child runs. The cost is that `alive()` can no longer be `const`, which is harmless for a local non-const `FakeChrome` like the one in the test below. Checking `running_` first also covers two edge cases: a second call after the exit answers false without touching the old id, and a failed spawn, where `pid_` is still 0, no longer reaches `waitpid(0, ...)`, which would wait for any child in the process group. A result of -1 counts as not running, which matches today's answer.

The same loose tracking weakens `AnotherDiskHasNoRunningApplications`. It expects every `running` field to be null while the fake runs, but never checks that the fake does run. If the spawn fails, or the copied program exits at once, the fields are null for the wrong reason and the test passes. A successful spawn alone is not enough evidence, since the child can exit right afterwards. So I assert the spawn first and then assert `alive()` after the listing has been read; a child that exited early now fails that assertion.

The rest of that test should pin down what ignoring the rule means. After the browser's category is selected with `--apply`, the exit code must be 0, the cookies file must be gone, and the fake must still be alive, because nothing asked it to quit. I also keep both command results in variables, so that a nonzero exit prints the command's stderr and a failed listing stops the test before the JSON parser sees its output. The command's own behaviour does not change; only the test helper and this test do.

@@ -358,7 +358,8 @@
         running_ = ::posix_spawn(&pid_, copy.c_str(), &quiet, nullptr, argv.data(), environ) == 0;
         ::posix_spawn_file_actions_destroy(&quiet);
     }
-    // Kills and reaps the child so it does not outlive the test.
+    // Kills and reaps the child so it does not outlive the test. A child that alive has already
+    // reaped is left alone: its process id may belong to another program by then.
     ~FakeChrome() {
         if (running_) {
             ::kill(pid_, SIGKILL);
@@ -366,8 +367,13 @@
         }
     }
     explicit operator bool() const { return running_; }
-    // Whether it is still there, not yet reaped after a quit request.
-    bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the child still runs. One that has exited is reaped here, which gives its process id
+    // back to the system, so running_ turns false and pid_ is not used again.
+    bool alive() {
+        if (running_ && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            running_ = false;
+        return running_;
+    }
 
 private:
     // Meaningful only while running_ is true.
@@ -453,11 +459,19 @@
     MacFixture mac;
     buildMac(mac);
     FakeChrome chrome(mac.root());
-    const auto listed = Json::parse(runCli(args(mac, {"--json"})).out);
+    ASSERT_TRUE(chrome);
+    const auto listing = runCli(args(mac, {"--json"}));
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    const auto listed = Json::parse(listing.out);
     for (const auto& c : listed["categories"])
         EXPECT_TRUE(c["running"].is_null()) << c;
-    // Selecting Chrome with --apply succeeds without --force.
-    EXPECT_EQ(runCli(args(mac, {"--select", "Chrome", "--apply"})).code, 0);
+    // A fake that had already exited would leave every category null as well.
+    ASSERT_TRUE(chrome.alive()) << "the fake must run while the categories are listed";
+    // Selecting Chrome with --apply succeeds without --force and leaves the program running.
+    const auto applied = runCli(args(mac, {"--select", "Chrome", "--apply"}));
+    EXPECT_EQ(applied.code, 0) << applied.err;
+    EXPECT_FALSE(present(mac, mac.home(chromeDir + "/Default/Cookies")));
+    EXPECT_TRUE(chrome.alive()) << "nothing asked it to quit";
 }
 
 } // namespace
